The keyboard test for the child picker leaves the picker only by choosing the second child. Nothing there shows that a child can change their mind, by pressing 返回 or by pressing Escape while another child has the focus, and keep the current child. Please cover both ways out as well as the choice, because a wrong switch would put one child's stories under another's name.

childPickerByKeyboard opens the picker, checks that Tab reaches 乐乐, 豆豆 and 返回, moves the focus to 豆豆 and presses Return. It then expects the picker to be closed and 豆豆 to be the active child. The label 返回 appears in the Tab round, but the control is never pressed, and Escape is not tried at all. If leaving the picker also took over the focused child, or if 返回 left the picker open, this test would still pass.

I turn the test into a data-driven one with three rows: Return on 豆豆, Return on 返回, and Escape while the focus stays on 豆豆. The opening, the Tab round and the composed picture are the same for all three, so separate test functions would repeat most of the body. Each row carries the label that has the focus for the last key, the key itself and the nickname that must be active afterwards. I store the key as an int and convert it back to Qt::Key at the call, which keeps the column a plain type.

The Escape row deliberately keeps the focus on 豆豆, the child who is not active. With the focus on 乐乐, an Escape that wrongly selected the focused child would go unnoticed, because the result would be 乐乐 either way. The picture is still composed with 豆豆 focused in every row, so its name and content stay meaningful whichever row is written last. Only after that does the test move on, and it calls tabTo only when the wanted label is not already focused. This way it does not depend on how tabTo behaves when it starts on its target.

Today the one path is Return on 豆豆, which expects 豆豆, and the first row keeps exactly that. With the new rows, Return on 返回 expects 乐乐, and so does Escape on 豆豆. 乐乐 is the right value because signInWithChild makes that child active by default, and adding 豆豆 must not change this before the picker opens. The home's chip probably confirms it, since it should name the current child.

Closing the picker and keeping the child are not quite enough for Escape, because the same key also works as a page's back control. I therefore also require the path to be /child/home and the theme button to be back in the reading order, which shows that the keyboard has returned to the page below. Both hold for a choice as well, so they need no condition per row. I keep the existing wait of ModalDialog::kExitMs plus 200 ms for all rows. I expect the picker to treat Escape as a dismissal, as a modal overlay takes that key itself, but this still has to be confirmed by running the new row.

@@ -181,8 +181,25 @@
         QVERIFY_COMPOSED(app.root.get(), QStringLiteral("childarea.home.clouds"));
     }
 
+    // The ways out of the child picker: choosing a child switches to it, while the back button and
+    // Escape keep the child who was active before.
+    void childPickerByKeyboard_data()
+    {
+        QTest::addColumn<QString>("pressedOn");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("active");
+        QTest::newRow("choose") << QStringLiteral("豆豆") << int(Qt::Key_Return) << QStringLiteral("豆豆");
+        QTest::newRow("back button") << QStringLiteral("返回") << int(Qt::Key_Return) << QStringLiteral("乐乐");
+        // Escape is pressed with the other child focused, so taking the focused child by mistake
+        // would show.
+        QTest::newRow("escape") << QStringLiteral("豆豆") << int(Qt::Key_Escape) << QStringLiteral("乐乐");
+    }
+
     void childPickerByKeyboard()
     {
+        QFETCH(QString, pressedOn);
+        QFETCH(int, key);
+        QFETCH(QString, active);
         KeyboardDemoWindow app;
         app.signInWithChild();
         // The second child is added before the home opens, so the chip is built with somebody to
@@ -202,12 +219,18 @@
         checkTabRound(app, {QStringLiteral("乐乐"), QStringLiteral("豆豆"), QStringLiteral("返回")});
         QVERIFY(app.tabTo(QStringLiteral("豆豆")));
         QVERIFY_COMPOSED(app.root.get(), QStringLiteral("childarea.child-picker.focused"));
-        app.key(Qt::Key_Return);
+        // Every row composes the same picture; only then does the focus move on where it has to.
+        if (app.focusedLabel() != pressedOn)
+            QVERIFY(app.tabTo(pressedOn));
+        app.key(Qt::Key(key));
         app.advance(ModalDialog::kExitMs + 200);
         QVERIFY(!home->pickerOpen());
-        // Closing the picker alone would not prove the choice; the state must now hold the second
+        // Closing the picker alone would not prove the outcome; the state must now hold the row's
         // child as the active one.
-        QCOMPARE(app.state->activeChild()->nickname, QStringLiteral("豆豆"));
+        QCOMPARE(app.state->activeChild()->nickname, active);
+        // Only the picker is left, not the home, and Tab reaches the page below again.
+        QCOMPARE(app.path(), QStringLiteral("/child/home"));
+        QVERIFY(app.readingOrder().contains(home->themeButton()->accessibleName()));
     }
 
     // "家长入口": two wrong PINs show the tries left, the right one opens the
